The atomic-write tests for the project, flow and last-project files accept a successful write as soon as the file no longer holds the text "old". An empty or truncated file would pass that check, although the point of these writers is that the new file is whole. Nothing says, either, what a failed write leaves when no earlier file stood at the path. Please have the tests read each successfully written file back through the program and compare it with what was saved, and cover failed first writes, which must leave neither a file nor a temporary.

The fixture's comment makes a claim about three writers: each replaces its file only once the new one is whole, and a failure leaves the old file and no temporary. The half about success is hardly tested. After `writer.write()`, the content check is `EXPECT_NE(fileText(writer.path), "old")`, followed by a count of temporaries. That proves that something replaced the old text, but not that the replacement is a usable document.

A concrete input shows the gap. Suppose a writer regresses and renames its temporary after only 64 bytes of the project have reached it. `fileText` then returns 64 bytes, which differ from "old", and no temporary remains, so the present lines pass. An empty file passes in the same way, because "" also differs from "old". With a read-back, `ProjectDocument::loadProject` meets a truncated BSON document and throws an `error_t`, which nothing in the test catches, so the test fails where it should.

The second gap is the first write to a path. The comment speaks of the old file, and the check against "old" presumes that one was there. A writer that took a shortcut when the destination is missing, and wrote straight to the final path, could leave a fragment under the real name after a failure. That is the state in which every new project is first saved, so it deserves its own case. The expected result follows from the promise already made: if the file appears only once it is whole, a failed first write leaves no file at all.

For the read-back I give `Writer` one more callable, `expectWhole`, next to `write`. The tests already loop over `writers()` and treat the three kinds alike, so a callable per entry keeps the loops free of branches on the writer's name. The alternative of three separate read-back tests would repeat the fixture's paths and would detach the check from the moments that matter, namely right after a replacement and right after a first write.

I also consider comparing bytes against a reference file written elsewhere. That would catch truncation, but it requires two saves of the same graph to be byte-identical, which the headers do not promise. It would also tie these tests to the encoding. Reading through the program's own loaders asks the question a user cares about, which is whether the file opens and holds what was saved.

What each reader can be asked differs. The project keeps node ids and carries a project id, so `expectProject` compares `projectId` with `kId` and looks up every id of `graph_` in the loaded graph. The flow's loader promises the nodes' types, positions and links, but its description does not say that ids survive loading. For that reason the shared `expectGraph` finds nodes by type and does not mention ids. Settings are left alone, since a flow does not store them.

The link deserves more than a count. `expectGraph` compares the numbers of nodes and links with those of `graph_`, and then requires `distance` from the source node to the stretch node to be 1. With the fixture's graph, a correct read gives two nodes, one link and a distance of 1. A document that lost its link would give zero links and a distance of -1, and both expectations would report it. The two pointers are asserted before they are dereferenced, so a missing node gives a readable failure and not a crash.

For the last-project file, the natural reader is `ProjectDocument::lastProject`, which returns the stored path, or empty text when the file is not as written. The path saved here is a slash, 200 letters "p" and ".kelvoproj", 211 characters in all. A whole file returns exactly that text, while a damaged one returns the empty string, and the equality check separates the two. The path names no real file, which should not matter, because the function is described as returning what is stored and not as looking the file up.

The loaders need a function that makes nodes, and `test::makeDocNode` already makes both types of the fixture's graph with the signature that `NodeMaker` expects, so it can be passed as it is. No GPU is involved, since the nodes are only constructed and linked, never evaluated.

The new test, `FailedFirstWritesLeaveNoFile`, asserts first that nothing stands at the path, so that the case cannot silently become a replacement. It then makes the write fail in two ways: once with `FileSizeLimit(64)`, as on a full disk, and once with `OpenFileLimit`, when no file can be opened. After each failure it expects the message "failed to write " plus the path, no file at the path and no temporary. Each limit ends with its own scope before anything is inspected, because listing the folder needs a descriptor. The folder is created beforehand, so that a failure concerns the file and not its parent.

The same test ends with a successful write, followed by `expectWhole` and another count of temporaries. This shows that the earlier failures do not get in the way of a later save, and that a first write yields a readable document just as a replacement does. The test that plants a user's lookalike files also gets the read-back at its end. There the writer removes a stale temporary while it works, and it is worth knowing that its own result is intact after that cleaning.

The existing `EXPECT_NE` stays, since it states directly that the old text is gone, and the read-back stands beside it. The fixture's comment has to grow, because it should also cover a path with no earlier file and the read-back of a finished one. Production code needs no change: the expectations rest on what the writers and loaders already promise, so I expect the tests to pass against the program as it stands, which still has to be confirmed by running them.

@@ -21,7 +21,8 @@
 using test::fileText;
 
 // The project, flow and last-project writers replace their files only once the new
-// one is whole: a failure leaves the old file and no temporary.
+// one is whole: a failure leaves the old file (none where there was none) and no
+// temporary, and a file that was written reads back as what was saved.
 class AtomicWriteTest : public ::testing::Test {
 protected:
   AtomicWriteTest() {
@@ -34,6 +35,7 @@
     const char* name;
     std::string path;
     std::function<void()> write;
+    std::function<void()> expectWhole;  // reads the file back and compares it with what was saved
   };
 
   std::vector<Writer> writers() {
@@ -42,10 +44,40 @@
     const std::string session = (appData_.folder() / "cache" / "session.json").string();
     const std::string longPath = "/" + std::string(200, 'p') + ".kelvoproj";
     return {
-        {"project", project, [this, project] { ProjectDocument::saveProject(project, graph_, {}, kId); }},
-        {"flow", flowFile, [this, flowFile] { flow::save(flowFile, graph_); }},
-        {"last project", session, [longPath] { ProjectDocument::rememberLastProject(longPath); }},
+        {"project", project, [this, project] { ProjectDocument::saveProject(project, graph_, {}, kId); },
+         [this, project] { expectProject(project); }},
+        {"flow", flowFile, [this, flowFile] { flow::save(flowFile, graph_); },
+         [this, flowFile] { expectGraph(*flow::load(flowFile, test::makeDocNode)); }},
+        {"last project", session, [longPath] { ProjectDocument::rememberLastProject(longPath); },
+         [longPath] { EXPECT_EQ(ProjectDocument::lastProject(), longPath); }},
     };
+  }
+
+  // The graph's first node of the type, or null.
+  static const Node* nodeOfType(const Graph& graph, const std::string& type) {
+    for (const auto& node : graph.nodes())
+      if (node->typeId() == type) return node.get();
+    return nullptr;
+  }
+
+  // The graph read back has the nodes of graph_, by type, and their link.
+  void expectGraph(const Graph& read) const {
+    EXPECT_EQ(read.nodes().size(), graph_.nodes().size());
+    EXPECT_EQ(read.links().size(), graph_.links().size());
+    const Node* source = nodeOfType(read, test::kDocSourceType);
+    const Node* stretch = nodeOfType(read, test::kDocStretchType);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(stretch, nullptr);
+    EXPECT_EQ(read.distance(*source, *stretch), 1);
+  }
+
+  // A project keeps its own id and its nodes' ids too.
+  void expectProject(const std::string& path) const {
+    const LoadedProject loaded = ProjectDocument::loadProject(path, test::makeDocNode);
+    EXPECT_EQ(loaded.projectId, kId);
+    ASSERT_NE(loaded.graph, nullptr);
+    expectGraph(*loaded.graph);
+    for (const auto& node : graph_.nodes()) EXPECT_NE(loaded.graph->find(node->id()), nullptr) << node->id();
   }
 
   static constexpr char kId[] = "5f0c6a52-1d2e-4b3c-9a8d-7e6f5a4b3c2d";
@@ -81,6 +113,7 @@
 
     writer.write();
     EXPECT_NE(fileText(writer.path), "old");
+    writer.expectWhole();
     EXPECT_EQ(test::temporaries(folder), 0);
 
     // The rename fails: a folder stands at the path.
@@ -89,6 +122,40 @@
     EXPECT_EQ(errorOf(writer.write), "failed to replace " + writer.path);
     EXPECT_EQ(test::temporaries(folder), 0);
     EXPECT_TRUE(fs::exists(fs::path(writer.path) / "in-the-way"));
+  }
+}
+
+// With no earlier file at the path, a failed write leaves nothing there; the next good
+// one leaves a whole file.
+TEST_F(AtomicWriteTest, FailedFirstWritesLeaveNoFile) {
+  for (const Writer& writer : writers()) {
+    SCOPED_TRACE(writer.name);
+    const fs::path folder = fs::path(writer.path).parent_path();
+    fs::create_directories(folder);
+    ASSERT_FALSE(fs::exists(writer.path));
+
+    // The bytes cannot all be written.
+    std::string message;
+    {
+      test::FileSizeLimit limit(64);
+      message = errorOf(writer.write);
+    }
+    EXPECT_EQ(message, "failed to write " + writer.path);
+    EXPECT_FALSE(fs::exists(writer.path));
+    EXPECT_EQ(test::temporaries(folder), 0);
+
+    // The temporary cannot be made.
+    {
+      test::OpenFileLimit limit;
+      message = errorOf(writer.write);
+    }
+    EXPECT_EQ(message, "failed to write " + writer.path);
+    EXPECT_FALSE(fs::exists(writer.path));
+    EXPECT_EQ(test::temporaries(folder), 0);
+
+    writer.write();
+    writer.expectWhole();
+    EXPECT_EQ(test::temporaries(folder), 0);
   }
 }
 
@@ -107,6 +174,7 @@
     EXPECT_EQ(test::lostLookalikes(folder), std::vector<std::string>{});
     EXPECT_TRUE(test::keptTemporaryFormFolder(folder, users)) << users;
     EXPECT_FALSE(fs::exists(folder / stale));
+    writer.expectWhole();
   }
 }
 
